In the recent-files menu, two different files can appear under the same text. When a long path is shortened, the folder that differs can be dropped, and a long file name is shown with no folder at all. The user then cannot tell which file a menu entry opens.

Entries whose shortened texts coincide should instead show the folders that tell them apart from the other listed files of that name. This may make such an entry wider than the requested width. Entries that already read differently should keep their present text, and direct results of AbbreviatePath must not change.

MenuText builds the text of one entry by passing its path through AbbreviatePath, doubling the ampersands and putting the numbered mnemonic in front. It looks only at `m_names[index]`. Nothing in it compares the result with what the other entries will show, so two different files can end up with identical text. The main frame creates its menu actions directly from MenuText with the default width of 30, so the user sees the same line twice with different numbers.

The cause is which end of the path gets kept. AbbreviatePath keeps the root, then "...", then as many trailing folders as fit before the file name. If two paths differ only in a folder further to the left, that folder falls into the "..." on both. If even the root, the "..." and the name are too long together, the file name alone comes back, and then any difference in folders is lost.

Take "/home/user/alpha/projects/data/file.bnd" and the same path with "beta" in place of "alpha", at width 30. For the first path, the tail grows to "/projects/data/file.bnd", which gives 1 + 3 + 23 = 27 characters. Adding "/alpha" would give 33, so the loop stops. Both paths therefore read "/.../projects/data/file.bnd". The short case is similar: a 44-character file name in "/a" and in "/b" is shown as the bare name both times.

AbbreviatePath is the wrong place for a remedy. It receives one path and a width, it has direct callers that expect its present results, and it has no knowledge of the list. MenuText has the whole list at hand, so it can detect the clash and choose a different text for just those entries. An entry that clashes with nothing keeps exactly what AbbreviatePath gave it.

Extending the tail leftward until it is unique would be the simplest rule, but it gives long texts when the difference sits near the root, because it drags along the folders in between. I prefer to keep the root, the file name and just the folders that matter, with one "..." for each run of omitted folders. The first example then reads "/.../alpha/.../file.bnd", which is 23 characters, and the second reads "/.../beta/.../file.bnd", which is 22. Both fit within 30.

To find the folder that matters, I split both paths at the separator and walk from the file name towards the root until the parts differ. That part is kept. Doing this against each other path separately is important, because one folder may not be enough. If a third entry is "/home/user/alpha/projects/info/file.bnd", the "alpha" entry needs "alpha" against the second path and "data" against the third. It becomes "/.../alpha/.../data/file.bnd".

The comparison has to cover every listed file with the same name, not just the ones whose shortened text clashes. Otherwise two separate pairs of clashing entries, one pair under "data" and one under "info", could both turn into "/.../alpha/.../file.bnd" and collide again. So MenuText collects all other entries with that file name and separately notes whether any of them shortens to the same text. The second condition decides whether the longer treatment applies. The third entry above, which reads "/.../projects/info/file.bnd", clashes with nothing and keeps that text.

Some paths have no folder of their own to show. If one path is "/data/name" and another is "/x/data/name", walking back from the name brings the first one to its root while the second still has "x". In that case the first path is shown whole, since an elided form would say too little about it. The whole path is also used when putting in "..." would not make the text shorter, as with "/a/b/c/f" when only "b" is kept.

The requested width cannot be a hard limit for clashing entries. With the 44-character name, "/a/" plus the name is 47 characters, and that is what the entry shows. The present code already exceeds the width there, because the bare name has 44 characters against a limit of 30. A wider menu line is a smaller problem than one that does not say which file it opens. I do not want to cut the file name to make room, since it is the part the user recognises first.

The text of an entry now depends on the other entries, so adding or removing a file can change how a remaining entry reads. Menu numbers shift in the same situations anyway, so the menu is probably rebuilt whenever the list changes, but this should be checked. The extra work is a few string comparisons per entry on a list that holds four paths by default, so there is no reason to store the results. The stored paths themselves are not touched.

The ampersand doubling has to run after the choice of text, because a distinguishing folder may itself contain "&". MenuText already performs it on `shown` just before building the result, so replacing `shown` earlier keeps that order. The "..." is now written by two functions, so I give it one named constant. AbbreviatePath can then take its length from the constant instead of the literal 3, and its arithmetic gives the same values.

A test should put the "alpha" and "beta" paths into a list and expect the two different texts given above, then add the "info" path and expect "data" to appear in the first two while the third keeps its usual form. It should also cover the long name in "/a" and "/b", two clashing pairs in one list, and a path that is the tail of another. A distinguishing folder called "R&D" should come out with its ampersand doubled. Finally, two same-named files whose paths both fit should still be shown whole, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file paths in a list, newest first, capped at m_nSize entries. ReadList and
  * WriteList move that list to and from the settings store. Add and Remove change it only in
- * memory. AbbreviatePath shortens a path to fit a menu.
+ * memory. AbbreviatePath shortens a path to fit a menu. MenuText uses it, but shows other folders
+ * where two entries would otherwise read the same.
  */
 #include "shell/recentfiles.h"
 
@@ -15,8 +16,54 @@
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
 
+// Stands for the folders left out of a shortened path.
+const QString kEllipsis = QStringLiteral("...");
+
 // Index 0 is stored as "File1".
 QString EntryName(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The index of the part that tells `parts` from `other`. Both are walked from the file name
+// towards the root until they differ. 0 means that `parts` has only its root left, so none of
+// its folders makes the difference.
+qsizetype DistinctPart(const QStringList& parts, const QStringList& other)
+{
+    qsizetype at = parts.size() - 1;
+    qsizetype there = other.size() - 1;
+    while (at > 0 && there > 0 && parts[at] == other[there]) {
+        --at;
+        --there;
+    }
+    return at;
+}
+
+// `path` reduced to its root, its file name and the folders that set it apart from each of
+// `namesakes`, which are other paths with the same file name. The result may be of any length.
+// Example: "/home/user/alpha/data/file.bnd" beside "/home/user/beta/data/file.bnd" gives
+// "/.../alpha/.../file.bnd".
+QString DistinctPath(const QString& path, const QStringList& namesakes)
+{
+    const QChar sep = QDir::separator();
+    const QStringList parts = path.split(sep); // the root is "" here, "C:" elsewhere
+    QList<bool> keep(parts.size(), false);
+    keep.first() = true;
+    keep.last() = true;
+    for (const QString& other : namesakes) {
+        const qsizetype at = DistinctPart(parts, other.split(sep));
+        if (at == 0)
+            return path;
+        keep[at] = true;
+    }
+
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (keep[i])
+            shown.append(parts[i]);
+        else if (keep[i - 1]) // one "..." for a whole run; the root is always kept
+            shown.append(kEllipsis);
+    }
+    const QString text = shown.join(sep);
+    return text.size() < path.size() ? text : path;
+}
 
 // Two spellings of one file are one entry; case matters on this platform.
 bool SameFile(const QString& a, const QString& b)
@@ -80,7 +127,25 @@
 QString RecentFileList::MenuText(int index, int maxChars) const
 {
     // `index` must be below GetSize(); it is not checked here.
-    QString shown = AbbreviatePath(QDir::toNativeSeparators(m_names[index]), maxChars);
+    const QString path = QDir::toNativeSeparators(m_names[index]);
+    QString shown = AbbreviatePath(path, maxChars);
+
+    // All entries with this file name are collected, not just the clashing ones, so that the
+    // longer text cannot match that of yet another entry.
+    const QString fileName = QFileInfo(m_names[index]).fileName();
+    QStringList namesakes;
+    bool clash = false;
+    for (int i = 0; i < GetSize(); ++i) {
+        if (i == index || QFileInfo(m_names[i]).fileName() != fileName)
+            continue;
+        const QString other = QDir::toNativeSeparators(m_names[i]);
+        namesakes.append(other);
+        clash = clash || AbbreviatePath(other, maxChars) == shown;
+    }
+    // Telling the files apart matters more than the width, so this may exceed maxChars.
+    if (clash)
+        shown = DistinctPath(path, namesakes);
+
     // Doubled ampersands show as one literal "&"; only the leading "&1" stays a mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
@@ -112,12 +177,12 @@
         if (prev < rootEnd - 1)
             break;
         const QString longer = path.mid(prev, lastSep - prev) + path.mid(lastSep);
-        if (root.size() + 3 + longer.size() > maxChars)
+        if (root.size() + kEllipsis.size() + longer.size() > maxChars)
             break;
         tail = longer;
         cut = prev;
     }
-    const QString result = root + QStringLiteral("...") + tail;
+    const QString result = root + kEllipsis + tail;
     // If even root, "..." and the name are too long, only the file name is returned.
     return result.size() <= maxChars ? result : fileName;
 }
